The registry tests check the Zw calls closely but leave several rules that zx/registry.h states for its own interface unpinned. Please cover these:

- a Key held across a deletion
- deletion of a whole tree
- handles made from a Key, and the access they grant
- .reg text loaded over keys that already exist
- what remains after a load stops at a syntax error
- that device key assignment, the machine's key setup and .reg text ignore armed registry faults

The machine and the user-mode layer rely on these rules, so a regression should fail here. Existing checks stay as they are, and only the tests change.

The registry has two faces: the Zw routines a driver calls, and the zx::registry interface that the machine, the tests and the user-mode layer use. The header zx/registry.h states precise rules for the second face. The deletion test, however, works through handles at the point where it matters: it deletes through `child` and then checks that `other` is refused. A `reg::Key` opened before the deletion and used afterwards does not appear there.

That gap is real because a Key and a handle are different holders of the same node. The header promises that a deleted key stays valid for handles and Key objects alike, that every operation through either fails with STATUS_KEY_DELETED, and that `Path()` becomes empty. If the Zw routines tested for deletion themselves and the internal functions did not, the handle checks would still pass. I therefore open a Key on the same child before `ZwDeleteKey(child)` and run the internal operations on it after the handle checks.

The value in that test makes the example concrete. `v` is set to the DWORD 1 before the deletion, and `Create` below `other` is already expected to return STATUS_KEY_DELETED. With the new checks, `QueryValue` on the held Key must return the same status instead of handing back the stale 1. `IsOpen()` must still be true while `IsDeleted()` is true, because the object remains usable enough to give a proper refusal.

Deletion of a whole tree needs a test of its own, since it differs from `DeleteKey` in its central rule: `DeleteKey` refuses a key with subkeys. I build `Tree` with `A\B` below it, confirm that `DeleteKey` returns STATUS_CANNOT_DELETE, and then delete the tree through a path in different case. The top and the leaf are watched through Keys and the middle level through a handle, so marking only the named key as deleted would not be enough to pass.

Two mistakes are easy to make in such a routine, and the test should catch both. One is matching by path text, which would take `TreeHouse` along with `Tree`, so a sibling with that name must survive with its one value. The other is reviving the old node when the path is created again. After `Tree\A\B` is recreated, the disposition must be REG_CREATED_NEW_KEY, the new key must hold no values, and the old Key must still read as deleted.

For handles made from a Key, the header says that user mode is held to the access the handle was granted. I make a handle with KEY_READ, resolve it in UserMode with KEY_READ and expect the same key, then ask for KEY_ALL_ACCESS and expect STATUS_ACCESS_DENIED. The same KEY_ALL_ACCESS request in KernelMode must succeed, because the access rule is stated for UserMode only. An event handle must give STATUS_OBJECT_TYPE_MISMATCH.

That handle is made as a handle of the process and not as a kernel handle. A kernel handle presented by user mode is probably refused for a different reason, which would blur what the test is about. I restrict myself to KEY_READ and KEY_ALL_ACCESS, since the difference between those two masks is all that the check needs. The handle goes into `handles_`, so the fixture closes it with the others.

The fault test currently assigns the device's keys before it arms any fault, so it does not show whether the assignment consumes one. The header says that AssignDeviceKeys does not ask the injector. Arming the very next registry open before the assignment and checking `Armed` afterwards settles this: if the assignment took the fault, `Armed` would be false. I reset the injector straight after that, so the cases that follow start from the same state as before.

Further down, the same test uses `FailAll` and checks that creating `NotMade` fails with STATUS_INSUFFICIENT_RESOURCES. That is a good moment to test the opposite rule. While every open is refused, `PrepareKey` must still create `Prepared\Deep`, `LoadText` must create `Loaded`, and `SaveText` must list it. Both keys are opened again once faults are off, because a success status alone would not prove that the keys exist.

Loading .reg text is documented as a merge, and that only means something when the tree already holds something. I start from the values `Keep`, `Change`, `Gone` and the default value, each with the DWORD 1. The text sets `change` to 2, deletes `Gone` and the default value, and adds `Added`. The result must be exactly three values in the order `Keep`, `Change`, `Added`, with the original spelling of `Change` kept and the DWORD 1 still in `Keep`.

The same text also deletes the existing subkey `Old`, which has `Deep` below it, while `Kept` beside it is not mentioned. The Key on `Deep` must read as deleted and the one on `Kept` must not. Enumerating the merged key by index, instead of querying each name, checks order, spelling and data in a single pass.

The malformed text test checks the status and the line prefix of each message, but the loop does not look at the tree afterwards. The header promises that sections before the error stay applied. With a valid section `Before`, then `After` containing a stray line, then `Never`, the stray line is line 5. If the loader rolled everything back, the status and the message could both be right, and the present checks would accept it. The new ones open `Before`, read its DWORD 1 and require that `Never` is missing. I make no claim about `After` itself, because the header says nothing about the section that contains the error.

The new tests need Keys on paths of several levels in many places, so the fixture gets a small helper beside `MustCreate` that goes through `reg::CreateKey` in the 64-bit view. Reusing `MustCreate` would not do, because it returns a handle, and these tests need the Key object in order to ask `IsDeleted` and `SameKey`. The helper uses an EXPECT, as its neighbour does, since it returns a value.

I considered collecting all of this into one new test for the internal interface, but the rules belong next to their Zw counterparts. The deletion test already has the key in the right state, and the fault test already has the device and the armed injector. Only tree deletion, handles and merging need setups of their own. Each expectation comes from a rule in zx/registry.h or from a status the tests already rely on, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // The registry: names without regard to case, typed values, the size rules
 // of ZwQueryValueKey, key creation and deletion, relative opens, injected
 // open failures, the 32-bit and 64-bit views, .reg text, and the device keys
-// a machine unit's driver reads.
+// a machine unit's driver reads. Rules that zx/registry.h states for its own
+// interface (deleting whole trees, handles made from keys, merging .reg text,
+// work that armed faults must not touch) are checked next to the Zw calls.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -93,6 +95,13 @@
         HANDLE h = nullptr;
         EXPECT_EQ(Create(path, &h), STATUS_SUCCESS) << "creating a key";
         return h;
+    }
+    // The counterpart through zx::registry, in the 64-bit view. It makes the missing keys of the
+    // path as well, and the Key it returns needs no closing.
+    reg::Key MustCreateKey(const std::u16string& path) {
+        reg::Key key;
+        EXPECT_EQ(reg::CreateKey(path, reg::View::Native64, &key), STATUS_SUCCESS) << reg::ToUtf8(path);
+        return key;
     }
     NTSTATUS Set(HANDLE h, const WCHAR* name, ULONG type, const std::vector<uint8_t>& data) {
         UNICODE_STRING n = Name(name);
@@ -394,10 +403,14 @@
     PDEVICE_OBJECT pdo = nullptr;
     PDRIVER_OBJECT driver = zx::io::CreateDriverObject(L"RegFaults");
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &pdo), STATUS_SUCCESS);
+    // Armed across the assignment, which must not use up a fault meant for a driver's open.
+    zx::faults::FailNth(zx::faults::Kind::RegistryOpen, 1);
     // Gives the device its keys, so that IoOpenDeviceRegistryKey succeeds whenever no fault is
     // due.
     reg::AssignDeviceKeys(pdo, u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\X\\1",
                           u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{c}\\0000");
+    EXPECT_TRUE(zx::faults::Armed(zx::faults::Kind::RegistryOpen));
+    zx::faults::Reset();
 
     struct Case {
         const char* what;
@@ -437,10 +450,19 @@
     EXPECT_EQ(Create(L"\\Registry\\Machine\\SOFTWARE\\NotMade", &h), STATUS_INSUFFICIENT_RESOURCES);
     // The handle variable must stay untouched when the create fails.
     EXPECT_EQ(h, nullptr);
+    // The machine's own setup and .reg text do not ask the injector, so they work even while every
+    // open is refused.
+    reg::Key prepared;
+    EXPECT_EQ(reg::PrepareKey(u"\\Registry\\Machine\\SOFTWARE\\Prepared\\Deep", &prepared), STATUS_SUCCESS);
+    EXPECT_EQ(reg::LoadText("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Loaded]\n"),
+              STATUS_SUCCESS);
+    EXPECT_NE(reg::SaveText().find(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Loaded]"), std::u16string::npos);
     // Faults have to be off before the next open, or it would fail from the injection and say
     // nothing about whether the key exists.
     zx::faults::Reset();
     EXPECT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\NotMade", &h), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\Prepared\\Deep", &h), STATUS_SUCCESS);
+    EXPECT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\Loaded", &h), STATUS_SUCCESS);
 
     // The key assignment is dropped while the device still exists, then the device goes, and its
     // driver last.
@@ -457,6 +479,10 @@
     // `other`, so the deleted state must belong to the key and not to one handle.
     ASSERT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\Del\\Child", &other), STATUS_SUCCESS);
     ASSERT_EQ(Set(child, L"v", REG_DWORD, Bytes({1, 0, 0, 0})), STATUS_SUCCESS);
+    // The same key once more, held as a Key of the internal interface and not through a handle.
+    reg::Key held;
+    ASSERT_EQ(reg::OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Del\\Child", reg::View::Native64, &held), STATUS_SUCCESS);
+    EXPECT_FALSE(held.IsDeleted());
 
     EXPECT_EQ(ZwDeleteKey(parent), STATUS_CANNOT_DELETE);  // it has a subkey
     ASSERT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
@@ -473,6 +499,22 @@
     // A key cannot be made below a deleted one, even though its handle is still open.
     EXPECT_EQ(Create(L"Grandchild", &below, nullptr, other), STATUS_KEY_DELETED);
 
+    // The Key still refers to something, but to no place in the tree, and it is refused just as
+    // the handles are.
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.IsDeleted());
+    EXPECT_EQ(held.Path(), u"");
+    reg::Value value;
+    std::u16string subKey;
+    reg::Key under;
+    EXPECT_EQ(reg::QueryValue(held, u"v", &value), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::SetDword(held, u"v", 2), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::DeleteValue(held, u"v"), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::EnumerateValue(held, 0, &value), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::EnumerateSubKey(held, 0, &subKey), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::CreateKey(held, u"Grandchild", &under), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::DeleteKey(held), STATUS_KEY_DELETED);
+
     HANDLE reopened;
     // By path the key is simply absent; STATUS_KEY_DELETED is what holders of an old handle see.
     EXPECT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\Del\\Child", &reopened), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -485,6 +527,38 @@
     reg::Key machine;
     ASSERT_EQ(reg::OpenKey(u"\\Registry\\Machine", reg::View::Native64, &machine), STATUS_SUCCESS);
     EXPECT_EQ(reg::DeleteKey(machine), STATUS_CANNOT_DELETE);
+}
+
+TEST_F(Registry, DeleteTreeTakesEverythingBelowAndNothingBeside) {
+    reg::Key top = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Tree");
+    reg::Key leaf = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Tree\\A\\B");
+    // Its name starts with the name of the deleted key, so matching paths by their text would take
+    // it along.
+    reg::Key sibling = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\TreeHouse");
+    ASSERT_EQ(reg::SetDword(leaf, u"v", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetDword(sibling, u"v", 1), STATUS_SUCCESS);
+    HANDLE middle;
+    ASSERT_EQ(Open(L"\\Registry\\Machine\\SOFTWARE\\Tree\\A", &middle), STATUS_SUCCESS);
+
+    // A single-key delete stops at the subkeys; the tree delete does not, and ignores case.
+    EXPECT_EQ(reg::DeleteKey(top), STATUS_CANNOT_DELETE);
+    ASSERT_EQ(reg::DeleteTree(u"\\Registry\\Machine\\software\\TREE"), STATUS_SUCCESS);
+    EXPECT_TRUE(top.IsDeleted());
+    EXPECT_TRUE(leaf.IsDeleted());
+    EXPECT_EQ(Set(middle, L"v", REG_DWORD, Bytes({1, 0, 0, 0})), STATUS_KEY_DELETED);
+    EXPECT_EQ(reg::DeleteTree(u"\\Registry\\Machine\\SOFTWARE\\Tree"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(sibling.IsDeleted());
+    EXPECT_EQ(reg::ValueCount(sibling), 1u);
+
+    // The same path made again is a new key without the old value, and the old Key stays deleted.
+    reg::Key again;
+    ULONG disposition = 0;
+    ASSERT_EQ(reg::CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Tree\\A\\B", reg::View::Native64, &again, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(reg::ValueCount(again), 0u);
+    EXPECT_FALSE(again.SameKey(leaf));
+    EXPECT_TRUE(leaf.IsDeleted());
 }
 
 TEST_F(Registry, EnumerationListsSubkeysInNameOrderAndValuesInTheOrderSet) {
@@ -526,6 +600,28 @@
     }
     EXPECT_EQ(ZwEnumerateValueKey(h, 3, KeyValueBasicInformation, small, sizeof(small), &result),
               STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(Registry, HandlesMadeFromKeysHoldUserModeToTheGrantedAccess) {
+    reg::Key key = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Handles");
+    HANDLE h;
+    // A handle of the process and not a kernel handle, because user mode presents it below.
+    ASSERT_EQ(reg::InsertKeyHandle(key, KEY_READ, false, &h), STATUS_SUCCESS);
+    handles_.push_back(h);
+    reg::Key resolved;
+    ASSERT_EQ(reg::KeyFromHandle(h, KEY_READ, UserMode, &resolved), STATUS_SUCCESS);
+    EXPECT_TRUE(resolved.SameKey(key));
+    // The same request beyond the granted access is refused in user mode only.
+    EXPECT_EQ(reg::KeyFromHandle(h, KEY_ALL_ACCESS, UserMode, &resolved), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(reg::KeyFromHandle(h, KEY_ALL_ACCESS, KernelMode, &resolved), STATUS_SUCCESS);
+    EXPECT_TRUE(resolved.SameKey(key));
+
+    HANDLE event;
+    OBJECT_ATTRIBUTES eventAttributes;
+    InitializeObjectAttributes(&eventAttributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    ASSERT_EQ(ZwCreateEvent(&event, EVENT_ALL_ACCESS, &eventAttributes, NotificationEvent, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(reg::KeyFromHandle(event, KEY_READ, KernelMode, &resolved), STATUS_OBJECT_TYPE_MISMATCH);
+    ZwClose(event);
 }
 
 TEST_F(Registry, RegistryRoutinesArePassiveLevelOnly) {
@@ -821,6 +917,45 @@
     }
 }
 
+TEST_F(Registry, LoadingRegTextMergesIntoTheKeysAlreadyThere) {
+    reg::Key key = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Merge");
+    for (const char16_t* name : {u"Keep", u"Change", u"Gone", u""})
+        ASSERT_EQ(reg::SetDword(key, name, 1), STATUS_SUCCESS);
+    reg::Key deep = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Merge\\Old\\Deep");
+    reg::Key kept = MustCreateKey(u"\\Registry\\Machine\\SOFTWARE\\Merge\\Kept");
+
+    // Changes one value through another spelling, deletes a named value and the default one, adds
+    // a value, and deletes a subkey that has a key below it.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "; a comment\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Merge]\n"
+        "\"change\"=dword:00000002\n"
+        "\"Gone\"=-\n"
+        "@=-\n"
+        "\"Added\"=\"text\"\n\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Merge\\Old]\n";
+    std::string error;
+    ASSERT_EQ(reg::LoadText(text, &error), STATUS_SUCCESS) << error;
+
+    // What the text does not mention stays, in its old place and with its old spelling.
+    const reg::Value expected[] = {
+        {u"Keep", REG_DWORD, Bytes({1, 0, 0, 0})},
+        {u"Change", REG_DWORD, Bytes({2, 0, 0, 0})},
+        {u"Added", REG_SZ, SzBytes(u"text")},
+    };
+    ASSERT_EQ(reg::ValueCount(key), 3u);
+    for (ULONG i = 0; i < 3; i++) {
+        reg::Value v;
+        ASSERT_EQ(reg::EnumerateValue(key, i, &v), STATUS_SUCCESS);
+        EXPECT_EQ(v.name, expected[i].name);
+        EXPECT_EQ(v.type, expected[i].type);
+        EXPECT_EQ(v.data, expected[i].data);
+    }
+    EXPECT_TRUE(deep.IsDeleted());
+    EXPECT_FALSE(kept.IsDeleted());
+}
+
 TEST_F(Registry, MalformedRegTextIsRefusedNamingTheLine) {
     struct Case {
         const char* text;
@@ -850,6 +985,22 @@
         // a prefix.
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " gave: " << error;
     }
+    // The load stops at the fault: the section before it stays applied, the one after it is never
+    // reached.
+    std::string error;
+    EXPECT_EQ(reg::LoadText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n"
+                            "\"a\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\After]\nstray\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Never]\n",
+                            &error),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
+    reg::Key key;
+    EXPECT_EQ(reg::OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Never", reg::View::Native64, &key),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(reg::OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Before", reg::View::Native64, &key), STATUS_SUCCESS);
+    reg::Value v;
+    ASSERT_EQ(reg::QueryValue(key, u"a", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v.data, Bytes({1, 0, 0, 0}));
     EXPECT_EQ(reg::LoadFile(TempFile("does_not_exist.reg")), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
